When BINDER_RUNTIME_DIR names a folder whose parent does not exist yet, the runtime refuses to start with "No such file or directory", although the user has said exactly where the folder should be. Make the missing folders above it as well, so that a nested path works on first use. Where a group shares the runtime folder, its members must be able to get through the folders made on the way. If one of those cannot be made, the log should say which. Locations derived from XDG_RUNTIME_DIR or TMPDIR should behave as they do today.

prepareRuntimeFolder checks with isThere whether the folder exists and, if not, calls make, which issues a single mkdir for the full path. mkdir creates only the last component, so when the parent is missing it fails with ENOENT. make returns true for EEXIST and false for any other error, so the caller logs that the runtime folder cannot be made and returns false. Node calls prepareRuntimeFolder first in its start-up chain, so that false ends the start.

Take BINDER_RUNTIME_DIR=/srv/demo/ipc/binder on a machine where only /srv exists and the user may write to it. Today lstat fails, mkdir fails with ENOENT, and the log says that /srv/demo/ipc/binder cannot be made: No such file or directory. The advice that follows is to set BINDER_RUNTIME_DIR to a folder of one's own, which is what the user has just done. With the new code /srv is found, /srv/demo and /srv/demo/ipc are made, and then the existing make call creates binder in the last of them.

I limit this to the path that comes from BINDER_RUNTIME_DIR. The other two sources name a base folder that somebody else is responsible for. If XDG_RUNTIME_DIR points to a session folder that does not exist, a process run as root would create it with root as its owner, and the session's own user could probably not use it afterwards. A missing TMPDIR is likewise better reported than invented. prepareRuntimeFolder receives the folder only as a string and its signature has to stay, so I compare that string with the variable. Node passes on what chooseRuntimeFolder returned, so the two are equal exactly when the user named the folder, unless the environment changes in between.

For the walk itself I considered recursing from the full path upwards on ENOENT. That needs a function to compute a parent, and temporary strings would be destroyed between the failing call and the place where errno is read. Going from the top down is shorter: each slash after the first character ends one prefix, and each prefix that is missing is made before the next is looked at. The prefix is stored in the caller's string before make runs, so errno still belongs to the failure when it is logged, and the caller knows which folder it concerns.

A trailing slash needs care. In /srv/demo/binder/ the last slash follows the runtime folder itself, and a naive loop would create binder as if it were a parent, with the parent's mode. The final make would then get EEXIST and leave that mode in place. So the loop stops at the last character that is not a slash: for this path the slashes at 4 and 9 count, while the one at 16 lies beyond the final r at 15. Doubled slashes are harmless, because a prefix such as a/ is already there once a has been made, and a relative path works the same way.

The mode of the intermediate folders matters when there is a group. If they stayed at 0700, the runtime folder would be open to the members but they could not reach it. Giving them folderMode(), which is 03770 with a group, would let members add files in folders that only lead somewhere. Search permission is enough to pass through, so I use 0710 and the access's group. make therefore takes the mode as a parameter, and the runtime folder still gets access.folderMode(). Without a group, make returns right after mkdir, so the parents are 0700. Parents that already exist keep their owner and mode.

Two processes may start at the same time and both find a parent missing. The loser gets EEXIST from mkdir, which make already counts as success, so it simply goes on. If making a parent fails halfway, the ones made before it remain; they are empty folders of this user, and the next start can use them.

The existing message stays as it is when the runtime folder itself cannot be made. When a parent fails, the log puts that parent's path before the error text. If /srv is not writable in the first example, the log names /srv/demo and Permission denied, instead of blaming the full path for a missing component.

A test should set BINDER_RUNTIME_DIR to a path two levels below an existing temporary folder, and expect true and mode 0700 on each new folder. The same path with a trailing slash and a group that the test user belongs to should give 0710 on the parents and 03770 on the last folder. A third case should point XDG_RUNTIME_DIR at a missing folder with BINDER_RUNTIME_DIR unset, and expect false with nothing created.

@@ -1,8 +1,8 @@
 /*
  * The runtime folder comes from BINDER_RUNTIME_DIR, else XDG_RUNTIME_DIR plus /binder, else TMPDIR
- * or /tmp plus binder- and the effective uid. It is made when absent and refused unless only this
- * user, or a shared group with the sticky bit, may write there. Failures are logged with advice to
- * set BINDER_RUNTIME_DIR.
+ * or /tmp plus binder- and the effective uid. It is made when absent, and so are the folders above it
+ * if BINDER_RUNTIME_DIR names it. It is refused unless only this user, or a shared group with the
+ * sticky bit, may write there. Failures are logged with advice to set BINDER_RUNTIME_DIR.
  */
 #include "RuntimeFolder.h"
 
@@ -18,6 +18,9 @@
 namespace android::runtime {
 
 namespace {
+
+/// Of a folder made on the way to the runtime folder: the access's group may pass through it, no more.
+constexpr mode_t kParentMode = S_IRWXU | S_IXGRP;
 
 /// Whoever may write here could pose as any service, so the folder must be this user's alone. One that a
 /// group shares keeps its members from each other's files.
@@ -40,14 +43,34 @@
     return lstat(folder.c_str(), &state) == 0;
 }
 
+/// @param mode of the new folder when the access has a group; without one it is this user's alone.
 /// @return false, with errno set, when there is none and it cannot be made.
-bool make(const std::string& folder, const Access& access) {
+bool make(const std::string& folder, const Access& access, mode_t mode) {
     // An entry that already exists counts as made; whatIsWrongWith later checks what it is.
     if (mkdir(folder.c_str(), S_IRWXU) != 0) return errno == EEXIST;
     if (!access.group()) return true;
     // A uid of -1 leaves the owner as it is and changes only the group.
     return chown(folder.c_str(), static_cast<uid_t>(-1), *access.group()) == 0 &&
-           chmod(folder.c_str(), access.folderMode()) == 0;
+           chmod(folder.c_str(), mode) == 0;
+}
+
+/// Whether the user chose @p folder himself. What lies above the other choices is for the session or the
+/// system to make.
+bool isNamedByUser(const std::string& folder) {
+    return folder == environment("BINDER_RUNTIME_DIR");
+}
+
+/// Makes those folders above @p folder that are missing, from the top down.
+/// @param parent the one that was looked at last.
+/// @return false, with errno set, when @p parent cannot be made.
+bool makeParents(const std::string& folder, const Access& access, std::string* parent) {
+    // A slash after the last name leads to no further folder.
+    const size_t end = folder.find_last_not_of('/');
+    for (size_t slash = folder.find('/', 1); slash < end; slash = folder.find('/', slash + 1)) {
+        *parent = folder.substr(0, slash);
+        if (!isThere(*parent) && !make(*parent, access, kParentMode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +84,20 @@
 }
 
 bool prepareRuntimeFolder(const std::string& folder, const Access& access) {
-    if (!isThere(folder) && !make(folder, access)) {
-        BINDER_LOGE("runtime folder %s cannot be made: %s. Set BINDER_RUNTIME_DIR to a folder of your own.",
-                    folder.c_str(), strerror(errno));
-        return false;
+    if (!isThere(folder)) {
+        std::string parent;
+        if (isNamedByUser(folder) && !makeParents(folder, access, &parent)) {
+            BINDER_LOGE(
+                "runtime folder %s cannot be made: %s: %s. Set BINDER_RUNTIME_DIR to a folder of your own.",
+                folder.c_str(), parent.c_str(), strerror(errno));
+            return false;
+        }
+        if (!make(folder, access, access.folderMode())) {
+            BINDER_LOGE(
+                "runtime folder %s cannot be made: %s. Set BINDER_RUNTIME_DIR to a folder of your own.",
+                folder.c_str(), strerror(errno));
+            return false;
+        }
     }
     const char* const problem = whatIsWrongWith(folder, access);
     if (problem == nullptr) return true;
